The table benchmark times walks over a whole key and single-row gets, but it has no measure of a common read in between: going to one room and reading its latest few stays. That read pays the cost of positioning for a handful of rows, and neither existing figure shows this cost. Please add a timing of such a read through the table layer, beside the same read in raw SQLite on the same file. Its ratio should appear in the closing summary with the others. Existing benchmarks and the generated rows must stay as they are.

The summary loop in main goes over three base names: BM_Walk_UniqueKey, BM_Walk_TwoPartKey and BM_Get. The walks cover the whole table in key order, and the get fetches one row by its unique number. Neither represents the read that a screen listing a room's recent stays would make, which places the walk on a key value with set() and calls next() a few times.

The gap matters because of how the table layer works. A walk holds nothing open between calls and reads a few rows ahead. In a walk over 100000 rows the cost of positioning disappears into the total, and a get never continues to a second row. A change that made set() slower, or made the first read-ahead fetch far more rows than needed, could leave all three present ratios almost unchanged. A read of twenty rows after each set() puts that cost where it can be seen.

I use the second key, ROOM then descending ARRIVAL, because it has the shape such a read needs: within a room, the latest arrival comes first. Setting ROOM to the wanted room and ARRIVAL to the highest generated day, then calling set(1), makes next() return the room's newest stay. The raw half asks for the same rows with ROOM = ?1 AND ARRIVAL <= ?2, ordered by ARRIVAL DESC and _pos, with a LIMIT. Since equal key values are walked by position in the table layer, _pos is the right tie-breaker.

I considered reading all of a room's stays instead. With 120 rooms, rooms 0 to 39 have 834 stays and the others 833, so the positioning would again be spread over hundreds of rows, and the expected count would depend on the room. A fixed twenty keeps the number of items per iteration constant and the completeness check simple. I also considered benchmark arguments for several lengths, but they would add a suffix to the run names. The summary looks up the exact names ending in _Table and _Raw, so its lookup would have to change as well.

Room 0 shows what is read. Its rows are those where i is a multiple of 120, and (i * 31) % 900 then takes the multiples of 60 from 0 to 840. The highest arrival is therefore 80840, first reached at i = 840 and then every 1800 rows. That arrival occurs 56 times, so all twenty stays share it, and they come from i = 840, 2640 and so on up to 35040. For room 7 the highest arrival is 80877. In both cases the starting value 80899 is at or above every arrival of the room, so none is skipped.

Those twenty rows lie far apart in insertion order, which suits the purpose: each side probably has to go from the index to scattered records, as it would in a real file. The next room is chosen by stepping 7 modulo 120. Because 7 and 120 share no factor, the reads visit every room before repeating one, and both halves follow the same sequence from room 0.

The number of rooms and the arrival range are now needed outside the fixture. At present they are the literals 120, 80000 and 900 in the row generator. Repeating them in the new reads would let the two drift apart: with a lower room count in the generator, the reads would ask for rooms that do not exist. I give them names beside kRows and use those names in the generator as well. The values are the same, so the generated rows do not change, and the comment about pairs repeating every 1800 rows remains true.

Each half checks its own work, as the walks do. The table half stops if next() fails or if the record belongs to another room, and reports an error unless it has counted twenty rows. The raw half steps until SQLite has no more rows and makes the same check on its count. A failed set() is reported too, because the rows read after it would not mean anything.

On the raw side, the statement is prepared before the timed loop, so compiling the SQL is not measured. The arrival bound and the limit are bound once, since sqlite3_reset keeps bindings; only the room is bound again in each iteration. readRow reads all the columns, so the raw half is not flattered by skipping work that the table layer does when it fills its buffer.

Both halves are registered in microseconds, because the ratio divides times already expressed in their unit. With the new base name in the summary loop, a full run prints a fourth line labelled Range_Room, while a filter that selects only one half prints no line for the pair. The count checks are the main thing to pin down, together with a run filtered to this pair, which should give two timings and one ratio.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Loads one generated table of kRows stays into a temporary folder, then times full key walks and
-// single-row gets in pairs, one through TableOf and one through prepared SQLite statements. Both
-// halves of a pair read the rows of one shared fixture, which must be filled before a raw
-// connection opens its path. The reporter collects the time of each run by benchmark name, and
-// main divides the paired times once all runs are done.
+// Loads one generated table of kRows stays into a temporary folder, then times full key walks,
+// single-row gets and short reads within one room in pairs, one through TableOf and one through
+// prepared SQLite statements. Both halves of a pair read the rows of one shared fixture, which
+// must be filled before a raw connection opens its path. The reporter collects the time of each
+// run by benchmark name, and main divides the paired times once all runs are done.
 #define BENCH_STAY_FIELDS(F)   \
   F(NUM, HF_ULONG)             \
   F(CLIENT, HF_STRING(40))     \
@@ -48,6 +48,12 @@
 
 const TableDecl kStay{"STAY", "STA", &StayRecord::layout, 1, Folder::Travail, "STAY.tps"};
 constexpr int kRows = 100000;
+constexpr int kRooms = 120;  // numbered from 0
+constexpr int kFirstArrival = 80000;
+constexpr int kArrivalDays = 900;
+constexpr int kLastArrival = kFirstArrival + kArrivalDays - 1;
+// Stays taken by one range read; far fewer than the 833 or 834 that each room has.
+constexpr int kRangeRows = 20;
 
 struct Fixture {
   std::string dir;
@@ -73,10 +79,10 @@
       // product would overflow.
       r.NUM = static_cast<uint32_t>((i * 7919) % kRows + 1);
       r.CLIENT = "Client numéro " + std::to_string(i);
-      r.ROOM = i % 120;
+      r.ROOM = i % kRooms;
       // Room and arrival together repeat every 1800 rows, so each pair occurs 55 or 56 times and
       // the second key needs kKeyDuplicates.
-      r.ARRIVAL = 80000 + (i * 31) % 900;
+      r.ARRIVAL = kFirstArrival + (i * 31) % kArrivalDays;
       r.DEPARTURE = r.ARRIVAL + 3;
       r.STATE = static_cast<uint8_t>(i % 5);
       r.ADULTS = 2;
@@ -215,6 +221,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The latest stays of one room: a position on the two-part key, then a few rows from there. The
+// cost of positioning, lost in a full walk, weighs here.
+void BM_Range_Room_Table(benchmark::State& state) {
+  auto& t = *fixture().t;
+  int room = 0;
+  for (auto _ : state) {
+    int n = 0;
+    // Arrivals descend within a room, so the last possible one stands before all its stays.
+    t.rec.ROOM = room;
+    t.rec.ARRIVAL = kLastArrival;
+    if (!t.set(1)) state.SkipWithError("set failed");
+    while (n < kRangeRows && t.next() && t.rec.ROOM == room) ++n;
+    if (n != kRangeRows) state.SkipWithError("range incomplete");
+    benchmark::DoNotOptimize(t.rec.NUM);
+    // 7 shares no factor with kRooms, so every room gets its turn. The raw half does the same.
+    room = (room + 7) % kRooms;
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_Range_Room_Raw(benchmark::State& state) {
+  Raw raw;
+  std::string sql = std::string("SELECT ") + kCols +
+                    " FROM rec INDEXED BY \"k01_KeyROOM_DATE\" WHERE ROOM = ?1 AND ARRIVAL <= ?2"
+                    " ORDER BY ARRIVAL DESC, _pos LIMIT ?3";
+  sqlite3_stmt* s = raw.prepare(sql.c_str());
+  // A reset keeps the bindings, so only the room is bound again for each read.
+  sqlite3_bind_int64(s, 2, kLastArrival);
+  sqlite3_bind_int64(s, 3, kRangeRows);
+  int room = 0;
+  for (auto _ : state) {
+    long long n = 0, sum = 0;
+    sqlite3_bind_int64(s, 1, room);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += readRow(s);
+      ++n;
+    }
+    sqlite3_reset(s);
+    if (n != kRangeRows) state.SkipWithError("range incomplete");
+    benchmark::DoNotOptimize(sum);
+    room = (room + 7) % kRooms;
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
 // Both halves of a pair need the same unit, because the ratio divides times already expressed in
 // it.
 BENCHMARK(BM_Walk_UniqueKey_Table)->Unit(benchmark::kMillisecond);
@@ -223,6 +275,8 @@
 BENCHMARK(BM_Walk_TwoPartKey_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get_Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Range_Room_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Range_Room_Raw)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -249,7 +303,7 @@
   std::printf("\nTable layer / raw SQLite (same file, same rows):\n");
   // A pair with a missing half, for example after a benchmark filter, prints no line. Times of 30
   // and 20 ms print as 1.50x, and base + 3 drops the BM_ prefix.
-  for (const char* base : {"BM_Walk_UniqueKey", "BM_Walk_TwoPartKey", "BM_Get"}) {
+  for (const char* base : {"BM_Walk_UniqueKey", "BM_Walk_TwoPartKey", "BM_Get", "BM_Range_Room"}) {
     auto t = reporter.perIteration.find(std::string(base) + "_Table");
     auto r = reporter.perIteration.find(std::string(base) + "_Raw");
     if (t != reporter.perIteration.end() && r != reporter.perIteration.end() && r->second > 0)
